The conversions between stored 64-bit elements and complex numbers are repeated throughout the FFT example. The input loop rounds values and widens them again one at a time, the error measure decodes and scales its first argument itself, and the tone printout decodes the spectrum a second time. The four loads of a pass repeat the same reinterpretation, and the table of roots is filled in two places. Please state each of these steps once, so that the example reads as the algorithm and not as bookkeeping. Results, checks and printed output must stay exactly as they are.

A signal is a vector of std::uint64_t, and each element holds the bits of a std::complex<float>. That choice suits the vector code, because one complex number is then one element for a load or a predicate. The price is that any code which wants the number has to convert, and today it does so one element at a time, wherever the need arises.

On the scalar side, the loop in main calls element on each root and on each input sample, and then calls value on the sample it has just stored to fill in_exactly. The function relative_error calls value again on each element of its result and multiplies by a scale parameter. The loop that prints the tones calls value once more on the spectrum, which relative_error has already decoded. So the same conversion is interleaved with three unrelated jobs, and the spectrum is decoded twice.

The scale parameter is the clearest symptom. An error measure needs two vectors of numbers, but relative_error takes a signal, a vector of exact and a factor, because it also has to turn the first into something comparable with the second. The forward call must therefore pass a 1 that says nothing about errors. Decoding and scaling belong together, as one step before the comparison.

I want to convert whole signals instead of single elements. One function, elements, rounds a vector of exact to a signal, and its counterpart, values, widens a signal and multiplies each number by a scale. With both in place, element and value have no callers left, so their bodies move into the two loops and the single-element functions disappear. Keeping them as well would leave two ways to do the same thing. I also give std::vector<exact> the name exact_signal, since it now appears in most signatures on the scalar side.

Another way would be to make signal a vector of std::complex<float> and drop the bit casts altogether. The loads would then need a std::uint64_t pointer to memory that holds complex numbers, which is a cast that breaks the aliasing rules. The present element type avoids that problem, so I keep it and only gather the conversions.

The table of roots is the second repetition. The loop in main stores element(root(n)) for each n, and transform_scalar fills its own vector with root(n) over the same range. A function all_roots can build the table in double precision. The reference transform uses it directly, and main passes it through elements to get the rounded table for the vector code. The reference already relies on root today, so it loses no independence from the code it checks. It keeps its SCALAR attribute and its double loop over k and n.

The third repetition is in one_pass, where a, b, c and d are each loaded with svld1 and wrapped in svreinterpret_f32. A small load function can hold that pair of calls, and the four lines then differ only in the quarter they read. The predicate stays the same 64-bit one, and the reinterpretation changes no bits, so the four vectors are identical to the present ones. I leave the address expressions alone, because they show which quarter belongs to which name.

The input needs some care about order. The reference must see the rounded samples, not the double-precision ones, because otherwise the rounding of the input would count as an error of the transform. At present in_exactly[n] comes from value(in[n]), after the rounding. I collect the double-precision samples in a vector called noisy, round all of them into in, and only then compute in_exactly from in. Filling in_exactly straight from noisy would look simpler, but it would change the measured error.

Moving the multiplication out of relative_error could in principle alter the last bits, since a compiler may fuse the multiplication by scale with the subtraction that follows it. Here that makes no difference. A multiplication by 1 is exact. The other factor is 1.0 / size, and size is probably a power of two, as the static_assert on log2_size suggests. Multiplying a widened float by such a factor is exact in double precision. With or without fusing, the difference from the expected number is then rounded once.

Take a spectrum element that holds the pair (3, -4). Today relative_error decodes it and multiplies it by 1, and the printing loop decodes it again and takes its absolute value, 5. Afterwards values(spectrum, 1) yields (3, -4) once, and both the error and the absolute value of 5 come from that entry. For the way back, suppose that size is 1024 and an element of again holds (1024, -512). Today the multiplication inside relative_error gives (1, -0.5). Afterwards values gives the same (1, -0.5), and relative_error subtracts the expected number from it directly.

The cost is a few more vectors of size entries: the double-precision root table in main, the samples before rounding, and the decoded spectrum and round trip. None of this happens inside the passes of the transform. For an example program, I consider that a fair exchange for having main say in sequence what it does. The fingerprint must still be taken from spectrum itself, not from the decoded numbers, so I keep spectrum as a signal beside spectrum_exactly.

The program already tests itself, and no new check is needed. The function check_at_most ends the program with status 1 if an error is above its bound or is a NaN, and both calls keep their names, errors and bounds. The thing to pin down is the printed line: the tones, the two error exponents and the fingerprint should be the same before and after. The fingerprint is the sharpest of these, since it covers the bits of the forward result and would very probably reveal a change in the roots, the input or the loads.

@@ -24,17 +24,42 @@
 static_assert(log2_size % 2 == 0, "a pass takes two bits of the index");
 
 using exact = std::complex<double>;
+using exact_signal = std::vector<exact>;
 using signal = std::vector<std::uint64_t>;  // of std::complex<float>
 
-std::uint64_t element(exact value) {
-  return std::bit_cast<std::uint64_t>(static_cast<std::complex<float>>(value));
+// The numbers as elements, rounded to single precision.
+signal elements(const exact_signal& in) {
+  signal out(size);
+  for (std::int64_t n = 0; n < size; ++n) {
+    out[n] = std::bit_cast<std::uint64_t>(static_cast<std::complex<float>>(in[n]));
+  }
+  return out;
 }
 
-exact value(std::uint64_t element) { return std::bit_cast<std::complex<float>>(element); }
+// The numbers that the elements stand for, each times scale.
+exact_signal values(const signal& in, double scale) {
+  exact_signal out(size);
+  for (std::int64_t n = 0; n < size; ++n) {
+    out[n] = exact(std::bit_cast<std::complex<float>>(in[n])) * scale;
+  }
+  return out;
+}
+
+// A vector of consecutive elements, as pairs of floats. The predicate is one for elements.
+svfloat32_t load(svbool_t pg, const std::uint64_t* from) {
+  return svreinterpret_f32(svld1(pg, from));
+}
 
 // The n-th power of the size-th root of 1, going clockwise.
 exact root(std::int64_t n) {
   return std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(n % size) / size);
+}
+
+// The roots for all n below size.
+exact_signal all_roots() {
+  exact_signal roots(size);
+  for (std::int64_t n = 0; n < size; ++n) roots[n] = root(n);
+  return roots;
 }
 
 // The angle, in degrees, of the root with n = size / 4.
@@ -53,10 +78,10 @@
   const svbool_t all = svptrue_b32();
   for (std::int64_t i = 0; i < size / 4; i += static_cast<std::int64_t>(svcntd())) {
     const svbool_t pg = svwhilelt_b64(i, size / 4);
-    const svfloat32_t a = svreinterpret_f32(svld1(pg, &in[i]));
-    const svfloat32_t b = svreinterpret_f32(svld1(pg, &in[i + size / 4]));
-    const svfloat32_t c = svreinterpret_f32(svld1(pg, &in[i + size / 2]));
-    const svfloat32_t d = svreinterpret_f32(svld1(pg, &in[i + size / 4 * 3]));
+    const svfloat32_t a = load(pg, &in[i]);
+    const svfloat32_t b = load(pg, &in[i + size / 4]);
+    const svfloat32_t c = load(pg, &in[i + size / 2]);
+    const svfloat32_t d = load(pg, &in[i + size / 4 * 3]);
     const svfloat32_t even = svadd_x(all, a, c), even_rest = svsub_x(all, a, c);
     const svfloat32_t odd = svadd_x(all, b, d), odd_rest = svsub_x(all, b, d);
     const svfloat32_t y1 = svcadd_x(all, even_rest, odd_rest, way);
@@ -87,9 +112,9 @@
 }
 
 // The transform by its definition, in double precision.
-SCALAR std::vector<exact> transform_scalar(const std::vector<exact>& in) {
-  std::vector<exact> roots(size), out(size);
-  for (std::int64_t n = 0; n < size; ++n) roots[n] = root(n);
+SCALAR exact_signal transform_scalar(const exact_signal& in) {
+  const exact_signal roots = all_roots();
+  exact_signal out(size);
   for (std::int64_t k = 0; k < size; ++k) {
     for (std::int64_t n = 0; n < size; ++n) out[k] += in[n] * roots[k * n % size];
   }
@@ -97,10 +122,10 @@
 }
 
 // The length of the difference, divided by the length of the expected vector.
-double relative_error(const signal& result, const std::vector<exact>& expected, double scale) {
+double relative_error(const exact_signal& result, const exact_signal& expected) {
   double error = 0, length = 0;
   for (std::int64_t n = 0; n < size; ++n) {
-    error += std::norm(value(result[n]) * scale - expected[n]);
+    error += std::norm(result[n] - expected[n]);
     length += std::norm(expected[n]);
   }
   return std::sqrt(error / length);
@@ -109,29 +134,31 @@
 }  // namespace
 
 int main() {
-  signal roots(size), in(size);
-  std::vector<exact> in_exactly(size);
+  const signal roots = elements(all_roots());
   std::vector<std::int16_t> noise(size);
   fill_random(noise.data(), size * sizeof(noise[0]), 12);
+  exact_signal noisy(size);
   for (std::int64_t n = 0; n < size; ++n) {
-    roots[n] = element(root(n));
     const exact chord = std::conj(root(100 * n) + 0.7 * root(126 * n) + 0.4 * root(150 * n));
-    in[n] = element(chord + 0.1 * noise[n] / 32768);
-    in_exactly[n] = value(in[n]);
+    noisy[n] = chord + 0.1 * noise[n] / 32768;
   }
+  // Both transforms get the rounded input, so that its rounding is no error of the fast one.
+  const signal in = elements(noisy);
+  const exact_signal in_exactly = values(in, 1);
 
   // A pass rounds a sum twice, a root once and a product twice: below 8 units of 2^-24 in length.
   constexpr double bound = passes * 0x1p-21;
   const signal spectrum = transform<forward>(in, roots);
-  const double error = relative_error(spectrum, transform_scalar(in_exactly), 1);
+  const exact_signal spectrum_exactly = values(spectrum, 1);
+  const double error = relative_error(spectrum_exactly, transform_scalar(in_exactly));
   const signal again = transform<back>(spectrum, roots);
-  const double error_again = relative_error(again, in_exactly, 1.0 / size);
+  const double error_again = relative_error(values(again, 1.0 / size), in_exactly);
   check_at_most("forward", error, bound);
   check_at_most("forward and back", error_again, 2 * bound);
 
   std::printf("tones at");
   for (std::int64_t k = 0; k < size; ++k) {
-    if (std::abs(value(spectrum[k])) > 0.3 * size) std::printf(" %ld", k);
+    if (std::abs(spectrum_exactly[k]) > 0.3 * size) std::printf(" %ld", k);
   }
   std::printf(" of %ld; error below 2^%d, forward and back below 2^%d; %016lx\n", size,
               std::ilogb(error) + 1, std::ilogb(error_again) + 1,
